While the rows of the notes list slide to new places, for example after a note is pinned, parts of the list ignore the movement. The pin and delete buttons jump straight to where the selected row will end up. A row heading for a distant place can disappear at once instead of sliding out of view. A click can select a different note from the one under the pointer. During a slide, the buttons should travel with their row, rows should be painted wherever they currently appear, and a click should select the note drawn there.

The list has two notions of where a row is: the resting top, which is the index times rowHeight, and the drawn top, which adds reflow_->offset(note.id). Today paintEvent uses the drawn top for painting a row, but it picks the rows to paint by their resting place. placeButtons uses only the resting top, and so, as far as I can tell, does rowAt, which mousePressEvent relies on. At rest both notions agree, so the faults exist only while the spring runs. That is about half a second, since SearchReflow has a durationMs of 520, but it follows directly on pinning, when the user is looking at that row.

The buttons are the most obvious case. Suppose the selected note moves from index 4 to index 0. Its offset starts at 104 − 0 = 104, so its text and highlight are painted at 104 and move up. placeButtons computes top as 0 * 26 + 5 = 5, so the buttons sit over another row until the selected one arrives. With the drawn top they start at 104 + 5 = 109 and come to rest at 5.

Using the drawn top in placeButtons is not enough, because the frame handler only calls update(), and a repaint doesn't move child widgets. The handler must position the buttons on each frame too. The simplest way is to call placeButtons from it, but that function also arms the delete button and sets tool tips and accessible names. Qt announces a name change to assistive technology on setAccessibleName, so a screen reader could be told the same names many times in one slide. I therefore put the geometry alone into a helper, moveButtons, which both placeButtons and the frame handler call.

moveButtons takes the width and the row's drawn top, and keeps the arithmetic from the right edge as it is, including the 14 points of margin and the gap of 6. It still asks the delete button for its sizeHint, so a wider "Delete?" keeps pushing the pin to the left. Offsets are fractional while widget geometry is whole, so the row top is rounded before the 5 points of inset are added. With an offset of 0 the result equals the present one.

The painted range has a different fault. Take 30 notes with the dirty part running from 0 to 259, and a note that goes from index 1 to index 20. Now last is 259 / 26 + 1 = 10, so the row at index 20 is not painted, although its offset of 26 − 520 = −494 puts it at 26 when the slide starts. The note vanishes immediately instead of travelling down. The new code considers all rows while reflow_->isRunning(), and skips those drawn more than a row away from the dirty part, so this row is painted until it has left that part.

I could consider all rows on every paint, which would save the distinction. However, the list is meant to cost only the rows in view, and at rest the index range already finds them without any lookup. During a slide each row costs one offset lookup, and only the rows near the dirty part go on to text layout and drawing. The skip condition drops nothing from the resting range: for dirty 52 to 77 the rows 1 to 3 are still painted.

For clicks, take the move from index 4 to index 0 again, with a press at y = 110 just as the slide starts. If rowAt divides by rowHeight, which I take it does, the answer is index 4, although the note now at index 4 is drawn from 78 to 104. The moving note covers 104 to 130. The new lookup compares y with each drawn top and returns index 0, so selectRequested carries the id of the note under the pointer.

Sliding rows can overlap or leave a gap. The lookup runs from the last index to the first, because later rows are painted over earlier ones, so the uppermost row wins. In a gap it returns −1 and no selection is requested, which suits a spot where no row is drawn. I leave rowAt itself alone, since the accessible interface calls it for its own hit test and probably reports row rectangles at their resting places; those two should keep agreeing.

All of this depends on offset() being 0 once the spring has ended, and on frame() being emitted for the last position. The header says the first fairly directly. The second still has to be checked in SearchReflow, although a remaining fraction below half a point would be rounded away for the buttons anyway.

A test should show the list with motion allowed, move the selected note from index 4 to index 0, and check that the buttons' top follows the row and ends at 5. It should press at the drawn place of the moving note and expect that note's id from selectRequested. A third check renders the upper part of a long list just after a visible note has moved far down, and expects its row to be painted there still. With reduced motion, buttons and clicks should go by the resting places from the start.

@@ -86,6 +86,49 @@
     bool armed_ = false;
 };
 
+// Where a row is drawn now: its resting top and what is left of its slide.
+qreal drawnTop(const QList<QuickNote>& notes, const SearchReflow& reflow, qsizetype index)
+{
+    return qreal(index * QuickNoteListView::rowHeight) + reflow.offset(notes.at(index).id);
+}
+
+// The row drawn at y, or -1. Sliding rows can overlap; the search starts at the end because later
+// rows are painted over earlier ones.
+int drawnRowAt(const QList<QuickNote>& notes, const SearchReflow& reflow, qreal y)
+{
+    for (qsizetype i = notes.size() - 1; i >= 0; --i) {
+        const qreal top = drawnTop(notes, reflow, i);
+        if (y >= top && y < top + QuickNoteListView::rowHeight)
+            return int(i);
+    }
+    return -1;
+}
+
+// The index of the selected note, or -1 when it isn't among those listed.
+int selectedRowOf(const QuickNoteListView::Snapshot& snapshot)
+{
+    int selectedRow = -1;
+    for (qsizetype i = 0; i < snapshot.notes.size(); ++i) {
+        if (snapshot.selectedID == snapshot.notes.at(i).id)
+            selectedRow = int(i);
+    }
+    return selectedRow;
+}
+
+// Sets only the geometry of the two buttons, so it can run for every frame of a slide.
+void moveButtons(QWidget* pin, QWidget* deleteButton, int width, qreal rowTop)
+{
+    const int top = qRound(rowTop) + (QuickNoteListView::rowHeight - 16) / 2;
+    const QSize deleteSize = deleteButton->sizeHint();
+    // The buttons are set from the right edge inwards. At a width of 200 the 16-point trash spans
+    // 170 to 186, and after a gap of 6 the pin starts at 148; a wider "Delete?" pushes the pin
+    // further left.
+    int right = width - 14;
+    deleteButton->setGeometry(right - deleteSize.width(), top, deleteSize.width(), 16);
+    right -= deleteSize.width() + 6;
+    pin->setGeometry(right - 16, top, 16, 16);
+}
+
 QString shortDate(const QDateTime& date)
 {
     // Converted to local time first, so the day shown is the user's own even for a time stored in
@@ -117,9 +160,14 @@
         if (snapshot_.selectedID)
             Q_EMIT deleteRequested(*snapshot_.selectedID);
     });
-    // A frame of the slide needs no more than a repaint, because paintEvent asks reflow_ for the
-    // current offsets.
-    connect(reflow_, &SearchReflow::frame, this, [this] { update(); });
+    // paintEvent asks reflow_ for the current offsets, but the buttons are widgets and have to be
+    // moved. placeButtons would also set their names again, which readers are told of each time.
+    connect(reflow_, &SearchReflow::frame, this, [this] {
+        const int selectedRow = selectedRowOf(snapshot_);
+        if (selectedRow >= 0)
+            moveButtons(pin_, delete_, width(), drawnTop(snapshot_.notes, *reflow_, selectedRow));
+        update();
+    });
 }
 
 void QuickNoteListView::setSnapshot(Snapshot snapshot)
@@ -164,11 +212,7 @@
 
 void QuickNoteListView::placeButtons()
 {
-    int selectedRow = -1;
-    for (qsizetype i = 0; i < snapshot_.notes.size(); ++i) {
-        if (snapshot_.selectedID == snapshot_.notes.at(i).id)
-            selectedRow = int(i);
-    }
+    const int selectedRow = selectedRowOf(snapshot_);
     // Also the case when the selected note isn't among those listed, for example because a search
     // leaves it out.
     if (selectedRow < 0) {
@@ -184,15 +228,7 @@
     pin_->setSymbol(note.isPinned ? QStringLiteral("pin.slash") : QStringLiteral("pin"));
     pin_->setToolTip(note.isPinned ? QStringLiteral("Unpin (Ctrl+P)") : QStringLiteral("Pin to the top (Ctrl+P)"));
     pin_->setAccessibleName(note.isPinned ? QStringLiteral("Unpin note") : QStringLiteral("Pin note"));
-    const int top = selectedRow * rowHeight + (rowHeight - 16) / 2;
-    const QSize deleteSize = delete_->sizeHint();
-    // The buttons are set from the right edge inwards. At a width of 200 the 16-point trash spans
-    // 170 to 186, and after a gap of 6 the pin starts at 148; a wider "Delete?" pushes the pin
-    // further left.
-    int right = width() - 14;
-    delete_->setGeometry(right - deleteSize.width(), top, deleteSize.width(), 16);
-    right -= deleteSize.width() + 6;
-    pin_->setGeometry(right - 16, top, 16, 16);
+    moveButtons(pin_, delete_, width(), drawnTop(snapshot_.notes, *reflow_, selectedRow));
     pin_->show();
     delete_->show();
 }
@@ -203,14 +239,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect dirty = event->rect();
     // Takes one row more at either end of the dirty part, within the list: dirty from 52 to 77 is
-    // row 2, so rows 1 to 3 are painted.
-    const int first = std::max(0, dirty.top() / rowHeight - 1);
-    const int last = std::min(int(snapshot_.notes.size()) - 1, dirty.bottom() / rowHeight + 1);
+    // row 2, so rows 1 to 3 are painted. During a slide a row can be drawn far from its resting
+    // place, so all rows are considered and the loop skips those drawn elsewhere.
+    const bool sliding = reflow_->isRunning();
+    const int count = int(snapshot_.notes.size());
+    const int first = sliding ? 0 : std::max(0, dirty.top() / rowHeight - 1);
+    const int last = sliding ? count - 1 : std::min(count - 1, dirty.bottom() / rowHeight + 1);
     const QFont dateFont = PaperFonts::handwriting(11);
     for (int i = first; i <= last; ++i) {
+        const qreal top = drawnTop(snapshot_.notes, *reflow_, i);
+        if (top + rowHeight < dirty.top() - rowHeight || top > dirty.bottom() + rowHeight)
+            continue;
         const QuickNote& note = snapshot_.notes.at(i);
         const bool selected = snapshot_.selectedID == note.id;
-        const qreal top = i * rowHeight + reflow_->offset(note.id);
         const QRectF row(0, top, width(), rowHeight);
         // Saved for each row so that its opacity doesn't carry over to the next one.
         painter.save();
@@ -257,7 +298,8 @@
 
 void QuickNoteListView::mousePressEvent(QMouseEvent* event)
 {
-    const int row = rowAt(int(event->position().y()));
+    // By the drawn place, so that a click during a slide selects the note under the pointer.
+    const int row = drawnRowAt(snapshot_.notes, *reflow_, event->position().y());
     if (row >= 0 && event->button() == Qt::LeftButton)
         Q_EMIT selectRequested(snapshot_.notes.at(row).id);
     QWidget::mousePressEvent(event);
